The still and the animated test world describe the same scene twice. Each writes out the node group, material, camera and mesh records itself, and each gives the parents as hand-counted positions that differ between the two. A record inserted early in either list silently points later records at the wrong parent, and a change to the scene has to be made in both places. Both builders should take the common scene from one description, with the parent positions following from the record order. The files they produce must stay byte for byte the same.

Both world builders in this file end in the same way. They fill a `RecordList` with `plain_record` calls, close it, set the version "0500" in a `WorldFileOptions` and call `world_file`. Five of the records are common to both: "OBJ ", "MAT ", "MATN", "CMRA" and "MMES". Their payload calls are identical, except that the mesh gets 0 keyframes in the still world and `keyframes` in the animated one. The orange material is also built twice from the same literals.

What does differ is the parent argument. A record names its parent by its 1-based position in the list, and the builders write that position as a plain number. In the still world the node group is 1 and the material group is 2. In the animated world an "AHEA" record comes first, so the same groups are 2 and 3. The trailing comments that count the records exist only to keep these numbers right.

This is the actual weakness. The numbers depend on the order of the lines, but nothing connects the two. If someone puts a record in front of "OBJ " in the still world, the camera and mesh still say 1 and now hang under the new record, while the material says 2 and hangs under the node group. The compiler accepts that, and the mistake would probably surface only as a load failure or an empty picture in some distant end-to-end test.

The information needed to avoid this is already available. `RecordList::add` answers the number of the record it appended, counting from 0, and both builders discard it. The parent position is that number plus one. If the builder keeps the answer for the two group records and passes it on as the parent, the numbering follows from the order without further care.

I therefore want a small class in the unnamed namespace, `SceneList`, that owns the `RecordList`. Its `add` takes the tag, the parent position and the payload, and it returns the 1-based position of the new record. Its `add_scene` appends the five common records for a given keyframe count, and its `finish` appends the interactivity block, closes the list and returns the file's bytes. Each builder then states only what is particular to its world.

A smaller step would be to leave both lists in place and replace the literals with named positions. That removes the counting, but the scene would still be written twice, and the two copies could drift apart. The opposite step, one function with a flag for the animated case, would hide the order of the "AHEA" and "MEBK" records behind branches. With a list object the order stays readable in the builder, because the calls appear in file order.

The class belongs in this file and not in a support header. `RecordList` serves tests that write all sorts of broken files, where raw parent numbers are the point, so I do not want to change its answer from 0-based to 1-based. The scene is also specific to the clickable triangle. Other test worlds that build their own lists, such as the one for the Java API, which takes `clickable_triangle_mesh` and passes parent 1 itself, go on as they are.

The still world shows the arithmetic. Today "OBJ " is added with parent 0, and the builder writes 1 as the parent of "CMRA" and "MMES" and 2 as the parent of "MATN". With `SceneList`, adding "OBJ " to the empty list gives 0 from `RecordList::add`, so `nodes` is 1, and adding "MAT " gives 1, so `materials` is 2. The three records below them receive the parents 2, 1 and 1 in the same order as before.

For the animated world with 4 keyframes, "AHEA" takes position 1 before `add_scene` runs. Inside it, "OBJ " gets 2 and "MAT " gets 3, so "MATN" names 3 while "CMRA" and "MMES" name 2. Those are exactly the literals written there now. The mesh payload receives 4 from the argument, and "MEBK" and "SMTN" follow with parent 0, again as today.

The version string needs the same treatment. "0500" goes to the node group writer, the material writer and the file options, and a comment in the still builder warns that these have to change together. Once the scene and the closing step are shared, a single constant, `kWorldVersion`, can feed all three uses. I make it a `char` array initialised with the literal, so it has the same type as the literal and converts wherever the literal does. The warning moves to the constant, where a reader who wants to change the version will find it.

The sound handling has to survive unchanged. `finish` takes the sound record as an optional span and hands it to `click_block`, whose own default is also an empty span. The animated builder passes none, so its block still holds the event list alone. The still builder passes whatever it was given, including an empty record, which `click_block` already treats as no sound list.

One limit should be understood before anyone extends the class. Position equals list number plus one only while each record in the list takes exactly one index. An interleaved "MSTR" record carries embedded records that take indices of their own, so the simple sum would be wrong after one. Neither world uses such a record, so the rule holds for everything the two builders make, although `SceneList::add` takes any tag and does not itself keep one out.

The payload is passed by value and moved into `plain_record`, which takes `Bytes` by value too, so the file includes `<utility>` for `std::move`. The comment at the head of the builders also has to change, since it tells the reader to renumber parents after an insertion. The comment in the animated builder about each parent moving up by one loses its subject and goes as well. The public signatures stay as they are.

The existing end-to-end tests cover the result well. They load `clickable_world` and expect status 0, and they start `animated_world` with 4 keyframes for play and with 0 for the arcball, so a wrong parent should probably show there. The strictest check would be to compare the bytes of both builders before and after the change for a fixed set of arguments: each click action, with and without a sound record, and both animated actions. Equality is the right expectation, because tags, order, parents, payloads and version are all the same.

@@ -16,15 +16,16 @@
 #include "support/world/WorldTwinScene.h"
 #include "world/core/World.h"
 
+#include <utility>
+
 namespace tvxtest {
 
 // Builds complete world files in memory around one triangle mesh and loads such files into an
-// engine world. Each builder assembles an action list, wraps it with click_block into the
-// interactivity block, and adds that block last to a record list holding the node group, material,
-// camera and mesh. world_file then turns the list into the final bytes. Records name their parent
-// by its 1-based position in the list, so inserting or moving a record means renumbering the
-// parents after it. The still and the animated world share the mesh, the click event and the
-// camera.
+// engine world. Each builder assembles an action list and collects its records in a SceneList,
+// which holds the scene that the still and the animated world share, adds the interactivity block
+// last and turns the list into the final bytes. Records name their parent by its 1-based position
+// in the list; SceneList works these positions out, so a record can be inserted without
+// renumbering the parents after it.
 Bytes clickable_triangle_mesh() {
     MrawFields raw;
     raw.corner_counts = {3};
@@ -37,6 +38,10 @@
 }
 
 namespace {
+
+// The version of the files built here. It goes to the file header and to the node group and
+// material writers, because the header and the record layouts have to change together.
+constexpr char kWorldVersion[] = "0500";
 
 // The interactivity block: a left-click event on "tri" running the actions, and with a sound
 // codec record a sound list holding it.
@@ -59,6 +64,41 @@
     return block.bytes();
 }
 
+// The records of one world file under construction.
+class SceneList {
+public:
+    // Appends a record under the parent at the given position, 0 for none. Answers the position
+    // by which later records name the new one as their parent.
+    int32_t add(uint32_t code, int32_t parent, Bytes payload) {
+        // RecordList numbers its records from 0, parent positions count from 1.
+        return int32_t(list_.add(plain_record(code, parent, std::move(payload)))) + 1;
+    }
+
+    // The scene of every world here: the node group with the camera and the mesh "tri" of the
+    // given keyframe count (0 in a still world), and the material group with the mesh's material.
+    void add_scene(int32_t keyframes) {
+        using tvx::fourcc;
+        const MaterialFields orange = constant_material(1, {1.0f, 0.5f, 0.25f}, "orange");
+        const int32_t nodes = add(fourcc("OBJ "), 0, node_group_record("scene", kWorldVersion));
+        const int32_t materials = add(fourcc("MAT "), 0, material_group_record());
+        add(fourcc("MATN"), materials, material_record(orange, kWorldVersion));
+        add(fourcc("CMRA"), nodes, cmra_old_payload(1, 0, "cam", translation16(0, 0, 10)));
+        add(fourcc("MMES"), nodes, mmes_old_payload(2, keyframes, clickable_triangle_mesh()));
+    }
+
+    // Adds the interactivity block as the last record, closes the list and answers the file.
+    Bytes finish(const ActionList& actions, std::span<const uint8_t> sound_record = {}) {
+        add(tvx::fourcc("SMTN"), 0, click_block(actions, sound_record));
+        list_.end();
+        WorldFileOptions o;
+        o.version = kWorldVersion;
+        return world_file(list_.bytes(), o);
+    }
+
+private:
+    RecordList list_;
+};
+
 }  // namespace
 
 // An empty bell yields an empty record, which click_block takes as no sound list; a play action
@@ -71,7 +111,6 @@
 // choice. Texts must match names used elsewhere: "tri" is the mesh node, and "Bell" is the name
 // clickable_world gives its sound.
 Bytes clickable_world_with_sound(ClickAction action, std::span<const uint8_t> sound_record) {
-    const MaterialFields orange = constant_material(1, {1.0f, 0.5f, 0.25f}, "orange");
     ActionList actions;
     if (action == ClickAction::kHide)
         actions.action(tag("7420"), ActionCommon{0, 1}, ActionBody().texts({"tri"}).u8(0).bytes()).end();
@@ -81,22 +120,9 @@
     else
         actions.action(tag("7410"), ActionCommon{0, 1}, ActionBody().texts({"hit"}).bytes()).end();
 
-    using tvx::fourcc;
-    // The second argument of plain_record is the parent's position, 0 for none: the camera and
-    // mesh hang under record 1, the material under record 2.
-    RecordList list;
-    list.add(plain_record(fourcc("OBJ "), 0, node_group_record("scene", "0500")));  // 1
-    list.add(plain_record(fourcc("MAT "), 0, material_group_record()));              // 2
-    list.add(plain_record(fourcc("MATN"), 2, material_record(orange, "0500")));
-    list.add(plain_record(fourcc("CMRA"), 1, cmra_old_payload(1, 0, "cam", translation16(0, 0, 10))));
-    list.add(plain_record(fourcc("MMES"), 1, mmes_old_payload(2, 0, clickable_triangle_mesh())));
-    list.add(plain_record(fourcc("SMTN"), 0, click_block(actions, sound_record)));
-    list.end();
-    WorldFileOptions o;
-    // The same version string goes to the node group and material writers above, so the header and
-    // the record layouts have to change together.
-    o.version = "0500";
-    return world_file(list.bytes(), o);
+    SceneList list;
+    list.add_scene(0);
+    return list.finish(actions, sound_record);
 }
 
 // The whole file is in the pipe before Load starts, so the loader never waits for data. The
@@ -113,7 +139,6 @@
 
 Bytes animated_world(AnimatedAction action, int32_t keyframes, std::span<const uint8_t> mebk_payload,
                      std::span<const uint8_t> channel_record) {
-    const MaterialFields orange = constant_material(1, {1.0f, 0.5f, 0.25f}, "orange");
     ByteWriter body;
     // The channel record follows the target text directly inside the same action body, unchanged,
     // so the caller must pass it already encoded.
@@ -124,23 +149,13 @@
     header.ahsb = AheaFields::Ahsb{4000, -1, kIdentity16};
 
     using tvx::fourcc;
-    // The header record takes position 1, which moves each parent up by one compared with the
-    // still world: the node group is 2 and the material group 3.
-    RecordList list;
-    list.add(plain_record(fourcc("AHEA"), 0, ahea_payload(header)));                  // 1
-    list.add(plain_record(fourcc("OBJ "), 0, node_group_record("scene", "0500")));  // 2
-    list.add(plain_record(fourcc("MAT "), 0, material_group_record()));              // 3
-    list.add(plain_record(fourcc("MATN"), 3, material_record(orange, "0500")));
-    list.add(plain_record(fourcc("CMRA"), 2, cmra_old_payload(1, 0, "cam", translation16(0, 0, 10))));
-    // The keyframe count goes into the mesh record, where the still world writes 0.
-    list.add(plain_record(fourcc("MMES"), 2, mmes_old_payload(2, keyframes, clickable_triangle_mesh())));
-    list.add(plain_record(fourcc("MEBK"), 0, Bytes(mebk_payload.begin(), mebk_payload.end())));
-    // No sound record is passed, so this block holds the event list alone.
-    list.add(plain_record(fourcc("SMTN"), 0, click_block(actions)));
-    list.end();
-    WorldFileOptions o;
-    o.version = "0500";
-    return world_file(list.bytes(), o);
+    // The animation header comes before the scene, the motion block after it.
+    SceneList list;
+    list.add(fourcc("AHEA"), 0, ahea_payload(header));
+    list.add_scene(keyframes);
+    list.add(fourcc("MEBK"), 0, Bytes(mebk_payload.begin(), mebk_payload.end()));
+    // No sound record is passed, so the interactivity block holds the event list alone.
+    return list.finish(actions);
 }
 
 }  // namespace tvxtest
